The tests for cell text go through cell_text, which handles one range per call. cell_text_reader promises the same results for many cells of one text, but these tests never use it, so a difference between the two could go unnoticed. Please hold cell_text_reader to the captions, texts, line counts and widths already expected of cell_text, and to the same refusal of invalid ranges, with the result left untouched. Also check that one reader gives correct answers for several ranges read out of text order and with different limits. All existing checks must stay.

The table loop creates a fresh cell_text_result for each row, calls cell_text with 10 as the number of the first line, and compares caption, text, lines and widest with the row. The loop over invalid ranges does the opposite: it starts from a result holding "keep", "old", 7 and 9, and checks that a refused range changes none of them. Both loops call only cell_text, and neither constructs a cell_text_reader.

The header layout/celltext.h offers two ways to get a cell's text. cell_text takes the chart, the mode, the first line number, the limit and the range in one call. cell_text_reader takes the chart, mode and line number in its constructor, and its read function takes a limit and a range. The header describes it as the same for many cells of one text, with the line feeds found once. That is a promise of equal results, and these tests should hold the reader to it.

It is likely that cell_text builds a reader internally, in which case the table already exercises part of the reader indirectly. I do not want the tests to rest on that, because the two functions could be separated later without any check failing. Even if the delegation exists, each cell_text call would then use its reader for a single range. The purpose of the class is to answer many ranges from one object, and that use has no check here at all.

The existing rows already state what is right for every mode and limit in the table, so the reader should be compared with those same rows. A second table for it would repeat the expectations and could drift from the first. I therefore move the four comparisons into a helper, expect_cell, and call it once for the result of cell_text and once for the result of the reader. The helper takes the name of the source as well, because a failing row would otherwise not say which of the two gave the wrong answer. I prefer this to comparing the two results with each other, since such a comparison would pass when both are wrong in the same way.

In the table loop I build a reader for each row, since the mode belongs to the constructor and differs between rows. That covers equality but says little about reuse. A separate test therefore keeps one reader of the full code, with first line 10, and asks it for five ranges. They start with the last line, go back to the first, take the whole text cut and then uncut, and finish in the middle. A reader that relied on ascending positions, or that let one limit affect the following read, would fail there.

Two of those ranges show the values. For "28-31" the reader must give caption "13-13", text "z();", one line and width 4. The next range, "1-6", lies before it and must give caption "10-10", text "x = 1;", one line and width 6. Under the present tests no reader is ever asked for the second after the first, so a wrong caption caused by going backwards would not be noticed. With the new test the mismatch appears under the row's name.

The limit needs a similar pair. The range "1-31" with limit 10 must give "x = 1", then the cut mark, which counts as a second line, so lines is 2 and widest is 5. The same range with limit 0 directly afterwards must return all three lines with width 15. Each read in this test gets its own cell_text_result, so the test makes no claim about a result object that already holds an earlier cell.

For the invalid ranges I build one reader before the loop and pass it the same result object that cell_text has just refused to fill. Each range must return false from both, and the checks for "keep", "old", 7 and 9 then cover both calls together. If one of those values changes, the message does not say which call wrote it, but the two EXPECT_FALSE lines separate the return values, and I find that enough to avoid doubling the four checks. The range "7-3", for example, is now tried twice and must leave the result as it was both times.

The reader keeps a string_view of the chart's text, so the chart has to outlive it. In every test the chart is a local variable declared before the reader, which satisfies that. Nothing outside the tests has to change, since the class and its read function are already declared in the included header. The comment at the top describes only cell_text, so it should also say that the reader is held to the same results and refusals.

@@ -3,7 +3,8 @@
  * cell_text_result with a caption, the text, its line count and its widest line width. The mode
  * picks which of the chart's three texts is read. The third argument, 10, is the number given to
  * the first line, so the captions run from 10. An unparsable range must return false and leave the
- * result untouched.
+ * result untouched. cell_text_reader is held to the same results and the same refusals, and one
+ * reader must serve many ranges of its text in any order.
  */
 #include "layout/celltext.h"
 
@@ -34,6 +35,14 @@
     int lines, widest;
 };
 
+// Compares a result with the expected fields of its row; `source` names what produced the result.
+void expect_cell(const cell_text_result& out, const cell_case& c, const char* source) {
+    EXPECT_EQ(out.caption, c.caption) << source << ": " << c.name;
+    EXPECT_EQ(out.text, c.text) << source << ": " << c.name;
+    EXPECT_EQ(out.lines, c.lines) << source << ": " << c.name;
+    EXPECT_EQ(out.widest, c.widest) << source << ": " << c.name;
+}
+
 } // namespace
 
 TEST(CellText, TextsCaptionsAndCounts) {
@@ -55,22 +64,44 @@
     for (const auto& c : cases) {
         cell_text_result out;
         ASSERT_TRUE(cell_text(chart, c.mode, 10, c.limit, c.range, out)) << c.name;
-        EXPECT_EQ(out.caption, c.caption) << c.name;
-        EXPECT_EQ(out.text, c.text) << c.name;
-        EXPECT_EQ(out.lines, c.lines) << c.name;
-        EXPECT_EQ(out.widest, c.widest) << c.name;
+        expect_cell(out, c, "cell_text");
+
+        const cell_text_reader reader(chart, c.mode, 10);
+        cell_text_result reader_out;
+        ASSERT_TRUE(reader.read(c.limit, c.range, reader_out)) << c.name;
+        expect_cell(reader_out, c, "cell_text_reader");
     }
 }
 
 TEST(CellText, InvalidRangeChangesNothing) {
     const document_chart_state chart = sample_chart();
+    const cell_text_reader reader(chart, 0, 10);
     for (const char* range : {"", "5", "a-3", "0-3", "7-3", "3-", "-3", "1-2x"}) {
         // Sentinel values show whether a rejected range wrote anything into the result.
         cell_text_result out{"keep", "old", 7, 9};
         EXPECT_FALSE(cell_text(chart, 0, 10, 0, range, out)) << range;
+        EXPECT_FALSE(reader.read(0, range, out)) << range;
         EXPECT_EQ(out.caption, "keep") << range;
         EXPECT_EQ(out.text, "old") << range;
         EXPECT_EQ(out.lines, 7) << range;
         EXPECT_EQ(out.widest, 9) << range;
     }
 }
+
+TEST(CellText, OneReaderServesManyRanges) {
+    // The ranges jump back and forth, and a cut read comes right before an uncut one.
+    const cell_case cases[] = {
+        {"last line", 0, 0, "28-31", "13-13", "z();", 1, 4},
+        {"back to the first line", 0, 0, "1-6", "10-10", "x = 1;", 1, 6},
+        {"whole text cut", 0, 10, "1-31", "10-13", "x = 1\r\n ...", 2, 5},
+        {"whole text uncut", 0, 0, "1-31", "10-13", "x = 1;\r\n  y = 2; // two\r\nz();", 3, 15},
+        {"line in the middle", 0, 0, "14-26", "12-12", "y = 2; // two", 1, 13},
+    };
+    const document_chart_state chart = sample_chart();
+    const cell_text_reader reader(chart, 0, 10);
+    for (const auto& c : cases) {
+        cell_text_result out;
+        ASSERT_TRUE(reader.read(c.limit, c.range, out)) << c.name;
+        expect_cell(out, c, "shared reader");
+    }
+}
